The action queue tests cover a queue whose children are all added before it starts, and one removal of a child that is still waiting. They do not say what happens when the running child is removed, when a child joins a queue that is already running or has run empty, when the queue itself is ended, or when a queue is a child of another queue. They also never check how many children remain after each tick. Please cover these cases and keep the existing checks, so that a change in queue handling cannot slip through.

The queue is a small state machine. On each tick of its own update it starts the head child, updates it, ends it or drops it. The present tests follow that machine mainly through the notices that reach the fixture, for a queue filled before `StartAction`. What can happen to a queue in the middle of a run is mostly untested, and those are the situations in which owner code probably relies on it most.

The main sequential test shows the first gap. Its loop compares the delivered texts for each tick but does not look at `Count()`. At 1.25 it expects `end 1` and at 1.5 it expects `start 2`. The class contract says that a child leaves the queue on the tick that ends it, so the count should already be 1 at 1.25. A queue that kept the ended child in place and dropped it just before starting the next one, within the same tick, would send exactly the same texts at 1.25 and 1.5.

I therefore give each row of that table a third value, the number of children left after the tick. It stays at 2 through the tick at 1, is 1 from 1.25 to 1.75, and is 0 from 2 onwards. The row type changes from `std::pair` to a small local struct, because a named field says what the number means. The times and expected texts stay as they are, and the loop makes both comparisons with the time as the failure message.

The test for removing a waiting child has a similar gap. It removes `waiting` once and expects one `end 2`. It does not say that the removed child keeps its place for now, nor that asking again is harmless. I repeat the call before the delivery and then check that `Count()` is still 2. Because ending an action a second time has no effect, the delivered list must still be exactly `end 2`, so the existing assertion now also guards against a duplicate notice.

Removing the running child is a different case and needs its own test. Here the child has been started and updated, and the queue must stop updating it and go on to the next. I use `Recording` children, because their `calls` list shows whether any hook runs after the removal. With ticks at 1 and 2 followed by the removal, the list must be `start`, `update 2.000000`, `end`, even after further ticks at 3 and 4.

The removed running child gets -1 as its end time, just as a removed waiting child does. That is easy to get wrong, because the queue does have a current time of 2 at that moment. The contract of `RemoveAction` names -1 explicitly, so the test checks it and also checks that `lastUpdateTime()` stays at 2.

For what follows the removal I do not want to tie the test to the exact tick that starts the next child. The point is that the next child starts and the removed one is gone. For this I add a fixture helper, `TickAll`, which runs several ticks, each with its own frame, and returns everything they delivered in order. Over the ticks at 3 and 4 the result must be just `start 2`, and `Count()` must be 1 afterwards.

The alternative is a loop in each test that throws away intermediate results, or ticks whose deliveries nobody compares. Both would hide an unexpected notice. `TickAll` keeps every text, so an extra or missing event still fails the comparison. It calls `Tick` and leaves `Deliver` alone, so the existing tests behave as before. The opening comment says that the tests compare the texts of one frame, which would no longer be the whole truth, so I adjust that sentence.

Ending the queue is the next case. `ActionQueue` overrides `OnEndAction` with an empty body, so its children receive no end of their own. A reader might well expect a cascade, which makes this worth pinning down. I start a queue with two children, tick at 1 and 2, and end the queue at 3. The ticks at 4 and 5 must deliver only `end 100`, the running child must keep its last update at 2, the waiting child must never start, and both must still be counted.

Late joining comes next. I first tick a queue that holds a child but has not been started, and expect nothing, since updates apply only while an action is started. After `StartAction(1)` the tick at 2 delivers `start 100` and `start 1` in that order, because both notices are waiting for the same frame. A second child added now must wait: the first one lasts 1 second, so the tick at 3 gives `end 1` and the tick at 4 gives `start 2`.

The same test then lets the second child end at 5, which empties the queue, and ticks once more at 6. A third child added afterwards sends nothing on its own and starts at 7. This covers the practical meaning of a queue that never ends by itself: an owner can keep it and feed it again. All these times are small whole numbers, so the comparisons with a duration of 1 are exact in `float`.

The last case is a queue inside a queue. The type allows it, since a queue is itself a `BaseAction`, and it has a surprising consequence: the inner queue never reports its end, so it blocks the outer one even after it has run empty. The outer tick at 1 starts the inner queue, the tick at 2 starts the inner child, and the tick at 3 ends that child. The ticks at 4 and 5 then deliver nothing, although the outer queue still has another child waiting.

Removing the inner queue releases the outer one. Over the ticks at 6 and 7 I expect `end 10` and then `start 2`. The child that follows lasts 5 seconds, so it cannot reach its own end within those two ticks and blur the result. With a duration of 1, the expectation would depend on whether the child starts at 6 or at 7, which is not what this test is about.

The helper needs `<initializer_list>`, and I include `<memory>`, `<string>` and `<vector>` next to it, because the tests use shared pointers, strings and vectors directly. The counts are compared with unsigned literals, since `Count()` returns `size_t`. Nothing here calls for a change in the queue itself: each expectation follows from its declared contract or from behaviour that the present tests already establish.

@@ -3,11 +3,17 @@
  * in by hand, with no real clock involved. Start and end notices travel through BrixEventManager
  * and reach the fixture's handlers only when the test app steps a frame, where they are kept as
  * short texts. The tests therefore alternate an update with a delivery and compare the texts of
- * that one frame. An update carries a queue through one transition at a time, which is why starts,
- * ends and removals fall on separate ticks.
+ * that one frame, or of a few frames together where the exact tick does not matter. An update
+ * carries a queue through one transition at a time, which is why starts, ends and removals fall on
+ * separate ticks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ActionQueue.h"
 #include "core/BrixEventManager.h"
@@ -32,6 +38,15 @@
   std::vector<std::string> Tick(BaseAction& a, float t) {
     a.UpdateAction(t);
     return Deliver();
+  }
+  // Several owner ticks, each with its own frame. Returns what all of them delivered, in order.
+  std::vector<std::string> TickAll(BaseAction& a, std::initializer_list<float> times) {
+    std::vector<std::string> all;
+    for (float t : times) {
+      const auto delivered = Tick(a, t);
+      all.insert(all.end(), delivered.begin(), delivered.end());
+    }
+    return all;
   }
   // Clearing first limits the result to what this frame delivers. Events sent earlier but still
   // queued are part of it.
@@ -74,15 +89,23 @@
   queue.StartAction(0);
   EXPECT_EQ(Deliver(), (Events{"start 100"}));
 
-  const std::pair<float, Events> ticks[] = {
-      {0.25f, {"start 1"}}, {0.5f, {}},       {0.75f, {}}, {1.f, {}},
-      {1.25f, {"end 1"}},   // 1 s since the start tick
-      {1.5f, {"start 2"}},  // the next child starts on the following tick
-      {1.75f, {}},          {2.f, {"end 2"}}, {2.25f, {}},
+  struct TickCase {
+    float t;
+    Events expected;
+    size_t left;  // children still in the queue after the tick
+  };
+  const TickCase ticks[] = {
+      {0.25f, {"start 1"}, 2}, {0.5f, {}, 2},       {0.75f, {}, 2}, {1.f, {}, 2},
+      {1.25f, {"end 1"}, 1},   // 1 s since the start tick; the child leaves as it ends
+      {1.5f, {"start 2"}, 1},  // the next child starts on the following tick
+      {1.75f, {}, 1},          {2.f, {"end 2"}, 0}, {2.25f, {}, 0},
   };
   // All times are multiples of 0.25 and exact in binary, so plain equality holds. The second child
   // starts at 1.5 and lasts 0.5, so it ends on the tick at 2.
-  for (const auto& [t, expected] : ticks) EXPECT_EQ(Tick(queue, t), expected) << t;
+  for (const auto& [t, expected, left] : ticks) {
+    EXPECT_EQ(Tick(queue, t), expected) << t;
+    EXPECT_EQ(queue.Count(), left) << t;
+  }
   EXPECT_EQ(first->startTime(), 0.25f);
   EXPECT_EQ(first->endTime(), 1.25f);
   EXPECT_EQ(second->startTime(), 1.5f);
@@ -103,7 +126,9 @@
   EXPECT_EQ(Tick(queue, 1), (Events{"start 1"}));
 
   queue.RemoveAction(waiting.get());
+  queue.RemoveAction(waiting.get());   // ended already: no second notice
   queue.RemoveAction(stranger.get());  // not in the queue: untouched
+  EXPECT_EQ(queue.Count(), 2u);        // the removed one keeps its place for now
   EXPECT_EQ(Deliver(), (Events{"end 2"}));
   EXPECT_TRUE(waiting->isEnded());
   // An action removed before it started gets -1 as its end time, not the queue's current time of
@@ -118,6 +143,28 @@
   EXPECT_EQ(Tick(queue, 3), Events{});  // ... and never starts
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_FALSE(waiting->isStarted());
+}
+
+// Removal ends the running child at once, so later ticks no longer update it and the queue moves on
+// to the next child.
+TEST_F(ActionQueueTest, RemovedRunningActionMakesWayForTheNext) {
+  ActionQueue queue(100, 0);
+  auto running = std::make_shared<Recording>(1, 0);
+  auto next = std::make_shared<Recording>(2, 0);
+  queue.AddAction(running);
+  queue.AddAction(next);
+  queue.StartAction(0);
+  EXPECT_EQ(TickAll(queue, {1, 2}), (Events{"start 100", "start 1"}));
+
+  queue.RemoveAction(running.get());
+  EXPECT_EQ(Deliver(), (Events{"end 1"}));
+  EXPECT_EQ(running->endTime(), -1.f);  // as for a waiting child, not the queue's time of 2
+
+  EXPECT_EQ(TickAll(queue, {3, 4}), (Events{"start 2"}));
+  EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_THAT(running->calls, testing::ElementsAre("start", "update 2.000000", "end"));
+  EXPECT_EQ(running->lastUpdateTime(), 2.f);
+  EXPECT_FALSE(next->isEnded());
 }
 
 // Repeated calls must leave the first result alone: the start time stays 1 despite the start at 2,
@@ -142,6 +189,24 @@
   EXPECT_FALSE(a.IsActionEnd());  // a plain action never ends by itself
 }
 
+// Ending a queue does not end its children; they just get no further ticks.
+TEST_F(ActionQueueTest, EndedQueueLeavesItsChildrenAsTheyAre) {
+  ActionQueue queue(100, 0);
+  auto running = std::make_shared<Recording>(1, 0);
+  auto waiting = std::make_shared<Recording>(2, 0);
+  queue.AddAction(running);
+  queue.AddAction(waiting);
+  queue.StartAction(0);
+  EXPECT_EQ(TickAll(queue, {1, 2}), (Events{"start 100", "start 1"}));
+
+  queue.EndAction(3);
+  EXPECT_EQ(TickAll(queue, {4, 5}), (Events{"end 100"}));
+  EXPECT_THAT(running->calls, testing::ElementsAre("start", "update 2.000000"));
+  EXPECT_FALSE(running->isEnded());
+  EXPECT_FALSE(waiting->isStarted());
+  EXPECT_EQ(queue.Count(), 2u);
+}
+
 // The tick at 1 only starts the child, so its first update carries time 2.
 TEST_F(ActionQueueTest, ChildIsNotUpdatedOnItsStartTick) {
   ActionQueue queue(100, 0);
@@ -153,6 +218,49 @@
   queue.UpdateAction(3);
   EXPECT_THAT(child->calls, testing::ElementsAre("start", "update 2.000000", "update 3.000000"));
   EXPECT_FALSE(queue.IsEmpty());
+}
+
+// A child added to a running queue waits for those before it; one added to a queue that has run
+// empty starts on the next tick.
+TEST_F(ActionQueueTest, ActionsMayJoinAtAnyTime) {
+  ActionQueue queue(100, 0);
+  queue.AddAction(std::make_shared<DurationalAction>(1, 0, 1.f));
+  EXPECT_EQ(Tick(queue, 1), Events{});  // the queue itself has not started
+  queue.StartAction(1);
+  EXPECT_EQ(Tick(queue, 2), (Events{"start 100", "start 1"}));
+
+  queue.AddAction(std::make_shared<DurationalAction>(2, 0, 1.f));
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(Tick(queue, 3), (Events{"end 1"}));
+  EXPECT_EQ(Tick(queue, 4), (Events{"start 2"}));
+  EXPECT_EQ(Tick(queue, 5), (Events{"end 2"}));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Tick(queue, 6), Events{});
+
+  queue.AddAction(std::make_shared<DurationalAction>(3, 0, 1.f));
+  EXPECT_EQ(Deliver(), Events{});  // joining alone starts nothing
+  EXPECT_EQ(Tick(queue, 7), (Events{"start 3"}));
+}
+
+// The outer queue's ticks drive the inner one. As a queue never ends by itself, the inner one holds
+// up the outer one, even when empty, until it is removed.
+TEST_F(ActionQueueTest, NestedQueueBlocksTheOuterOneUntilRemoved) {
+  ActionQueue outer(100, 0);
+  auto inner = std::make_shared<ActionQueue>(10, 0);
+  inner->AddAction(std::make_shared<DurationalAction>(1, 0, 1.f));
+  outer.AddAction(inner);
+  outer.AddAction(std::make_shared<DurationalAction>(2, 0, 5.f));
+  outer.StartAction(0);
+  EXPECT_EQ(Tick(outer, 1), (Events{"start 100", "start 10"}));
+  EXPECT_EQ(Tick(outer, 2), (Events{"start 1"}));
+  EXPECT_EQ(Tick(outer, 3), (Events{"end 1"}));
+  EXPECT_TRUE(inner->IsEmpty());
+  EXPECT_EQ(TickAll(outer, {4, 5}), Events{});
+  EXPECT_EQ(outer.Count(), 2u);
+
+  outer.RemoveAction(inner.get());
+  EXPECT_EQ(TickAll(outer, {6, 7}), (Events{"end 10", "start 2"}));
+  EXPECT_EQ(outer.Count(), 1u);
 }
 
 TEST_F(ActionQueueTest, DurationalProgressAndEnd) {
